Five rows of the loading tables for the configuration file and the command line each spell out the same defaults for the fields they do not set. A deliberate change of one such default means correcting every one of these rows by hand, and the text hides the few values a row is about. State those defaults once for the five rows, with every expected text still exactly as it is now.

Each of these five rows expects a complete settings line, from enabled to backlog. Three of them are configuration file rows: a host alone, a host with enabled=false, and a host with a bad port. The other two are command line rows: one without options and one that gives just --mqtt-port. What distinguishes them is the enabled, host and port values, plus a user in one case. After that comes the same run of prefix=tr8420p, empty ids and files, keepalive=30 and backlog=new, broken across two string literals at different points. Those values are the member defaults of MqttSettings, so a new default keepalive would have to be entered five times.

I want one small function beside the existing helpers in the anonymous namespace. It takes the start of the line and appends the defaults. The start holds enabled, host and port, because these are the values the rows vary and they come first in the line. The command line row for --mqtt-port also expects user=u, which sits in the middle of the shared run. An optional second argument covers that row, so it does not have to keep its own copy of the text.

The obvious alternative is to fill an MqttSettings in the table and pass it to describe(). That is shorter, but the expected text would then take its defaults from the struct under test. If the default keepalive became 45 by accident, both sides would say 45 and these rows would pass. Today they fail in that case, because 30 is written in the test. I therefore keep the defaults as literal text in the function, and its comment gives this reason so that nobody simplifies it away later.

For the row whose file holds just host=10.0.0.1, the expected text today is "enabled=true host=10.0.0.1 port=0 prefix=tr8420p meter= client= user= pwfile= ca= keepalive=30 backlog=new". With the function, the row passes "enabled=true host=10.0.0.1 port=0", the user stays empty, and the result is the same string. For --mqtt-port 2000 over a file with username=u, the row passes "enabled=true host=filehost port=2000" and "u", which gives user=u between client= and pwfile= as before. The spaces are the delicate part, since the comparison is of whole strings: the appended text has to begin with one space, and exactly one space has to follow the user.

The rows keep their names, inputs and error texts, and the settings column still receives a QString, so the test functions that read the tables need no change. No new case is needed, because the five rows themselves pin the composed text: a missing space or a misplaced user would make at least one of them fail. The row with every option gives its own value for every field, so it keeps its full line.

@@ -64,6 +64,15 @@
         .arg(s.prefix, s.meterId, s.clientId, s.username, s.passwordFile, s.caFile)
         .arg(s.keepalive)
         .arg(s.backlog == MqttSettings::Backlog::All ? "all" : "new");
+}
+
+// The line describe() gives when the fields in start (enabled, host and port) and perhaps the user
+// were set and every other field kept its default. The defaults are written out here and not taken
+// from MqttSettings{}, so that a default changed by mistake still fails the rows.
+QString withDefaults(const QString& start, const QString& user = QString())
+{
+    return start + QStringLiteral(" prefix=tr8420p meter= client= user=") + user +
+           QStringLiteral(" pwfile= ca= keepalive=30 backlog=new");
 }
 
 } // namespace
@@ -168,22 +177,17 @@
     // to resolvedMqttSettings().
     QTest::newRow("host alone turns it on")
         << QByteArray("[mqtt]\nhost=10.0.0.1\n") << true
-        << "enabled=true host=10.0.0.1 port=0 prefix=tr8420p meter= client= user= pwfile= ca= "
-           "keepalive=30 backlog=new"
-        << "";
+        << withDefaults("enabled=true host=10.0.0.1 port=0") << "";
     // An explicit enabled=false outweighs the host, which would turn publishing on by itself, and
     // the host is still kept.
     QTest::newRow("enabled=false keeps it off")
         << QByteArray("[mqtt]\nhost=broker\nenabled=false\n") << true
-        << "enabled=false host=broker port=0 prefix=tr8420p meter= client= user= pwfile= ca= "
-           "keepalive=30 backlog=new"
-        << "";
+        << withDefaults("enabled=false host=broker port=0") << "";
     // A refused value does not undo the others: host and enabled are set although loading fails,
     // and the port keeps its default 0.
     QTest::newRow("port not a number")
         << QByteArray("[mqtt]\nhost=broker\nport=eighty\n") << false
-        << "enabled=true host=broker port=0 prefix=tr8420p meter= client= user= pwfile= ca= "
-           "keepalive=30 backlog=new"
+        << withDefaults("enabled=true host=broker port=0")
         << "[mqtt] port: \"eighty\" is not a port number (1..65535)";
     // 0 is what the field holds when no port is set, so it is refused as a value in the file.
     // There is no host in this row, so the settings remain the defaults.
@@ -235,9 +239,7 @@
     QTest::addColumn<QString>("error");
 
     QTest::newRow("no options") << QByteArray("host=filehost\nport=1999\n") << QStringList{}
-                                << "enabled=true host=filehost port=1999 prefix=tr8420p meter= "
-                                   "client= user= pwfile= ca= keepalive=30 backlog=new"
-                                << "";
+                                << withDefaults("enabled=true host=filehost port=1999") << "";
     // The file says enabled=false, yet the expected line has enabled=true: with these options
     // given, the file's switch no longer holds.
     QTest::newRow("every option over the file")
@@ -254,9 +256,7 @@
     QTest::newRow("one option, the rest from the file")
         << QByteArray("host=filehost\nport=1999\nusername=u\n")
         << QStringList{"--mqtt-port", "2000"}
-        << "enabled=true host=filehost port=2000 prefix=tr8420p meter= client= user=u pwfile= "
-           "ca= keepalive=30 backlog=new"
-        << "";
+        << withDefaults("enabled=true host=filehost port=2000", "u") << "";
     QTest::newRow("port not a number") << QByteArray() << QStringList{"--mqtt-port", "x"} << ""
                                        << "--mqtt-port: \"x\" is not a port number (1..65535)";
     // The parser takes the word after an option that needs a value as that value, even with a
